The documented integer magnitude cases under the Sse3 and Sse3Lea names call the kernels on very short arrays: the scaled int16 kernels one element at a time, the int16-to-float kernel and the rounding cases of the scaled int32 kernel two at a time. A wrong result that appears only in longer arrays, or a write beyond the requested outputs, would therefore pass these checks. These cases should hold wherever an element stands, in short arrays and in longer ones, and the elements around the outputs should be shown to stay untouched. The expected values stay as they are.

The documented integer cases state the right values, but they ask for them in the easiest setting. In the scaled int16 test, each case builds a two-element `z`, calls the interleaved kernel with a count of 1, and then calls the split kernel twice with a count of 1. The int16-to-float check uses a count of 2, and so do the two rounding checks of `magnitudeComplexInt32Scaled`.

These are SIMD kernels, and the header says that alignment picks the loop. A call with one or two elements therefore probably runs only the code for leftover elements. The loop that handles whole vector groups, which does nearly all the work on real arrays, is probably never held against the documented values for these kernels.

The bit-for-bit comparison of the Sse3Lea members with their Sse3 twins does not close this gap. It shows that two copies agree, and if both copies share a mistake in their group loop, they still agree. Only an expected value that comes from the definition can expose that, and those values already stand in the case table.

The second weakness concerns where the kernels write. The present int16 outputs are the single variables `a`, `b` and `e`, and the float outputs go into `f[2]`, which is exactly as long as the count. Nothing looks at the neighbouring memory, so a kernel that stores a full vector for a short remainder would go unnoticed in these checks.

The kernel header gives me what I need to demand more. It says that any address is accepted, that alignment only picks the loop and never the result unless a family says so, and that the arrays have n elements. The same input pair should therefore give the same integer at index 0 and at index 13. I still have to check that the comments of the magnitude families make no exception to this.

I want the position of a case to be something the test varies, so I add two small templates after `kSets`. `cycled` fills an array of n elements by going through a case list from a chosen starting entry and beginning again after the last one. `atEveryPosition` runs a kernel for each count in `kCounts` and for each starting entry. Because the starting entry passes through the whole list, every case reaches every index of every array length.

The counts run from 1 to 31. They include 4, 8 and 16, some of their neighbours, and lengths such as 7 and 31 that leave a large remainder. The count of 1 with every starting entry reproduces the present single-element int16 calls, and the count of 2 starting at entry 0 reproduces the present two-element calls, so no input and expected value that is checked today is lost.

The destination lies inside a larger buffer filled with one known value, with either eight or one element in front of it and eight behind it. Eight int16, int32 or float elements are a multiple of 16 bytes, so that placement keeps the alignment of the allocation, while a single element in front breaks it. Every element outside the n outputs has to keep the fill value. The fill is -1 for the integer kernels, which no case expects, so an output that is never written fails as well.

The int16 table needs one extra step, because a call takes a single scale factor while the table mixes several. I group the cases by `sf` in a map and cycle through each group separately. Another way would be to repeat one case through the whole array, but then every lane would hold the same pair, and a mix-up between lanes would stay invisible. With different cases side by side, a saturating pair sits next to a zero pair and a small one, which is the harder input for a group loop.

The pair (1, 2) with `sf` 0 shows the difference. Its root is about 2.236, so the expected result is 2. At present, `z` holds just 1 and 2, the call writes one value into `a`, and the check sees 2. In the new form, the group for `sf` 0 has six cases, and with a count of 8 that starts at entry 1, the eight outputs must be 2, 1, 0, 32767, 32767, 5, 2, 1. With one element in front, the buffer has 17 elements, and index 0 and indices 9 to 16 must still be -1.

The pair (-32768, -32768) is the case that profits most. The sum of its squares is 2^31, which wraps to a negative number in int32. The int16-to-float check already expects about 46340.95 for it, but only at index 1 of a two-element array. With the new calls, the pair appears at odd and even indices, inside longer arrays and among the last elements, and in every array of two or more elements next to a (0, 0) whose result must have all bits clear. The tolerance of 4.4e-7 relative stays the same.

For the scaled int32 kernel, I keep the surrounding scope that sets MXCSR to 0x7F80, because rounding 1.5 and 2.5 to the even 2 under a caller that rounds toward zero is the point of that block. Both halves of `w` now go through the same helper, the first with `sf` 0 and the second with `sf` 1. The check that the rounding bits come back still follows, and it now comes after many calls of different lengths instead of two. The separate 2^30 case with `sf` -1 stays a call with one element.

The split int16 kernel still runs with its parts exchanged, because the magnitude is symmetric and the same expected value must hold for both orders. Since all scaled int16 comparisons now go through a shared lambda, a failing line number would no longer tell which kernel was called. The helper therefore takes a short label and puts it into the trace with the count, the starting entry and the number of elements in front, and the message names the pair or the entry of `w`.

No kernel changes, and neither does any expected value or tolerance. What the test has to pin down is that these integer results depend on the pair and the scale factor alone, not on the index, the array length or the alignment of the destination, and that nothing around the outputs is touched. Two comments need care: the one at the top should mention the positions, and the one above `kSets` says that every case runs once under each name, which is no longer true.

@@ -1,6 +1,7 @@
 // The Sse3 and Sse3Lea magnitude and phase kernels: every Sse3Lea member
 // bit for bit its Sse3 twin (results and MXCSR), and the documented cases
-// called through the Sse3 and Sse3Lea names of the kernels.
+// called through the Sse3 and Sse3Lea names of the kernels, the integer
+// ones in every position of short and longer arrays.
 
 #include <gtest/gtest.h>
 
@@ -228,8 +229,45 @@
             &SimdKernels::S::magnitudeComplexInt32Scaled, &SimdKernels::S::phaseSplit, &SimdKernels::S::magnitude      \
     }
 
-// Listing both sets makes every documented case below run once under each name.
+// Listing both sets makes every documented case below run under each name.
 const SetNames kSets[] = {VT_SET_NAMES(Sse3), VT_SET_NAMES(Sse3Lea)};
+
+// From a single element to several groups of eight, with and without a remainder.
+const int32_t kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31};
+
+// n elements taken in turn from the `cases` entries of `list`, beginning with entry `first` and
+// starting over after the last one.
+template <class T> std::vector<T> cycled(const T* list, size_t cases, size_t first, int32_t n) {
+    std::vector<T> v(static_cast<size_t>(n));
+    for (size_t k = 0; k < v.size(); ++k) {
+        v[k] = list[(first + k) % cases];
+    }
+    return v;
+}
+
+// Calls run(first, n, dst) for every count and every starting case, so that each case reaches every
+// index, and passes each output to check(case, value). Eight elements ahead of dst keep the buffer's
+// alignment to 16 bytes, one breaks it; all elements around the outputs have to keep `fill`.
+template <class Out, class Run, class Check>
+void atEveryPosition(const char* what, size_t cases, Out fill, const Run& run, const Check& check) {
+    for (const int32_t n : kCounts) {
+        for (size_t first = 0; first < cases; ++first) {
+            for (const size_t lead : {size_t{8}, size_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << what << " n=" << n << " first " << first << " lead " << lead);
+                const size_t end = lead + static_cast<size_t>(n);
+                std::vector<Out> out(end + 8, fill);
+                run(first, n, out.data() + lead);
+                for (size_t k = 0; k < out.size(); ++k) {
+                    if (k >= lead && k < end) {
+                        check((first + k - lead) % cases, out[k]);
+                    } else {
+                        EXPECT_EQ(out[k], fill) << "written outside the outputs, buffer index " << k;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(SetNames, FloatAndDoubleMagnitudes) {
     for (const SetNames& s : kSets) {
@@ -267,12 +305,20 @@
         EXPECT_EQ(m[1], kInf);
         // Int16 to float.
         const SimdKernels::ComplexI16 q[2] = {{0, 0}, {-32768, -32768}};
-        float f[2];
-        s.magnitudeComplexInt16(q, f, 2);
-        EXPECT_EQ(bits(f[0]), 0u);
-        // (-32768)² + (-32768)² = 2^31 overflows int32 to a negative value; the expected 46340.95
-        // is the square root of 2^31.
-        EXPECT_NEAR(f[1], 46340.950f, 46340.950f * 4.4e-7f) << "not from a negative sum";
+        atEveryPosition(
+            "int16 to float", 2, 42.0f,
+            [&](size_t first, int32_t n, float* dst) {
+                s.magnitudeComplexInt16(cycled(q, 2, first, n).data(), dst, n);
+            },
+            [](size_t i, float got) {
+                if (i == 0) {
+                    EXPECT_EQ(bits(got), 0u);
+                } else {
+                    // (-32768)² + (-32768)² = 2^31 overflows int32 to a negative value; the
+                    // expected 46340.95 is the square root of 2^31.
+                    EXPECT_NEAR(got, 46340.950f, 46340.950f * 4.4e-7f) << "not from a negative sum";
+                }
+            });
         // The interleaved entry: a block of eight with a tiny square takes
         // exact roots throughout.
         alignas(16) float pairs[16], out[8];
@@ -302,7 +348,8 @@
     };
     // Each want is sqrt(re²+im²)/2^sf, rounded to nearest even and capped at 32767. For example,
     // (3,0,1) gives 1.5 → 2, (16384,0,15) gives 0.5 → 0, (1,0,-15) gives 32768 → 32767, and
-    // (-32768,-32768,1) gives 23170.47 → 23170.
+    // (-32768,-32768,1) gives 23170.47 → 23170. No want is -1, the value the outputs start with, so
+    // an unwritten output fails.
     const Case cases[] = {
         {3, 4, 0, 5},          {1, 2, 0, 2},        {1, 1, 0, 1},           {0, 0, 0, 0},
         {32767, 0, 0, 32767},  {-32768, -32768, 0, 32767},                  {1, 0, 1, 0},
@@ -314,18 +361,43 @@
     };
     for (const SetNames& s : kSets) {
         SCOPED_TRACE(s.set);
+        // A call takes one scale factor, so the cases with the same sf share their arrays.
+        std::map<int32_t, std::vector<Case>> bySf;
         for (const Case& c : cases) {
-            const int16_t z[2] = {c.re, c.im};
-            // Outputs start at -1, which no case expects, so an unwritten output fails.
-            int16_t a = -1, b = -1, e = -1;
-            s.magnitudeComplexInt16Scaled(z, &a, 1, c.sf);
-            s.magnitudeSplitInt16Scaled(&c.re, &c.im, &b, 1, c.sf);
-            // The split kernel is also called with the parts exchanged, so the same want must hold
-            // for (im, re).
-            s.magnitudeSplitInt16Scaled(&c.im, &c.re, &e, 1, c.sf);
-            EXPECT_EQ(a, c.want) << "(" << c.re << ", " << c.im << ") sf " << c.sf;
-            EXPECT_EQ(b, c.want) << "(" << c.re << ", " << c.im << ") sf " << c.sf;
-            EXPECT_EQ(e, c.want) << "(" << c.im << ", " << c.re << ") sf " << c.sf;
+            bySf[c.sf].push_back(c);
+        }
+        for (const auto& group : bySf) {
+            const int32_t sf = group.first;
+            const std::vector<Case>& same = group.second;
+            std::vector<SimdKernels::ComplexI16> z;
+            std::vector<int16_t> re, im;
+            for (const Case& c : same) {
+                z.push_back({c.re, c.im});
+                re.push_back(c.re);
+                im.push_back(c.im);
+            }
+            const auto check = [&](size_t i, int16_t got) {
+                EXPECT_EQ(got, same[i].want) << "(" << same[i].re << ", " << same[i].im << ") sf " << sf;
+            };
+            atEveryPosition(
+                "interleaved int16", same.size(), int16_t{-1},
+                [&](size_t first, int32_t n, int16_t* dst) {
+                    const auto src = cycled(z.data(), z.size(), first, n);
+                    s.magnitudeComplexInt16Scaled(reinterpret_cast<const int16_t*>(src.data()), dst, n, sf);
+                },
+                check);
+            const auto split = [&](const char* what, const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+                atEveryPosition(
+                    what, same.size(), int16_t{-1},
+                    [&](size_t first, int32_t n, int16_t* dst) {
+                        s.magnitudeSplitInt16Scaled(cycled(x.data(), x.size(), first, n).data(),
+                                                    cycled(y.data(), y.size(), first, n).data(), dst, n, sf);
+                    },
+                    check);
+            };
+            split("split int16", re, im);
+            // The same want must hold for (im, re).
+            split("split int16, parts exchanged", im, re);
         }
         // For the INT32_MIN pair, sqrt(2·2^62) ≈ 3.04e9 exceeds INT32_MAX and saturates; (3, 4)
         // gives 5.
@@ -336,12 +408,17 @@
             // rounds to nearest whatever the caller's mode. Afterwards the 0x6000 rounding bits
             // must still select toward zero.
             const kerneltest::CsrScope towardZero(0x7F80);
-            s.magnitudeComplexInt32Scaled(w, r, 2, 0);
-            EXPECT_EQ(r[0], INT32_MAX);
-            EXPECT_EQ(r[1], 5);
-            s.magnitudeComplexInt32Scaled(w + 2, r, 2, 1);
-            EXPECT_EQ(r[0], 2) << "1.5 rounds to even";
-            EXPECT_EQ(r[1], 2) << "2.5 rounds to even";
+            // The first two entries of w run with sf 0, the last two, 1.5 and 2.5, with sf 1.
+            const int32_t want[4] = {INT32_MAX, 5, 2, 2};
+            for (const size_t start : {size_t{0}, size_t{2}}) {
+                const int32_t sf = start == 0 ? 0 : 1;
+                atEveryPosition(
+                    "interleaved int32", 2, int32_t{-1},
+                    [&](size_t first, int32_t n, int32_t* dst) {
+                        s.magnitudeComplexInt32Scaled(cycled(w + start, 2, first, n).data(), dst, n, sf);
+                    },
+                    [&](size_t i, int32_t got) { EXPECT_EQ(got, want[start + i]) << "entry " << start + i << " of w"; });
+            }
             EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x6000u) << "the caller's rounding comes back";
         }
         const ComplexI32 big = {1073741824, 0};
